The tests for rewriting a mark's fields after a drag or resize use a machine field with the same size and step count on X and Y. A conversion that mixes up the two axes would therefore still pass, and marks would land in the wrong place on real machines with unequal axes. Cover moves and edge resizes on an unequal field, checking position and height.

kField is built with Field(4.0, 2000, 4.0, 2000), so both axes have the same field size and the same step count, and both come out at 500 steps per unit. RescaleTrackedItem receives the whole machine geometry and has to pick the X pair for X and the Y pair for Y. On kField a wrong pick has no effect: 100 steps are 0.2 units on either axis, whichever size and count the conversion reads. No expectation formed on that field can catch swapped axes.

I want a second field whose sizes differ and whose step counts differ as well. Field(4.0, 2000, 3.0, 3000) gives 500 steps per unit on X and 1000 on Y. Varying only the field size would leave the two step counts interchangeable, so a mix-up of StepX and StepY would stay hidden. I keep kField as it is, because changing its Y axis would change what the expectations written against it mean. A separate constant beside it is the safer choice.

Take a mark at Y 2.0 dragged up by 100 steps. On kField, Y becomes 2.200, and it would do so even with the X values used by mistake. On the unequal field the correct result is 2.100. Reading StepX for Y would give 2.150, reading FieldX for Y would give about 2.133, and reading both from X would give 2.200. Each of these mistakes now gives a different text. A drag to the right by the same 100 steps takes X from 1.0 to 1.200 and must leave Y at 2.000.

The contract in the header says that the position follows the left and bottom edges, so the cases should also separate a move from a resize. Pulling the left edge out by 100 steps moves X to 0.800 and leaves the height at 0.500. Pulling the bottom edge down by 250 steps moves Y to 1.750 and doubles the height to 1.000, because the box grows from 250 to 500 steps. Pulling only the right and top edges must leave both positions where they were, while the height still doubles. A drag left and down covers negative displacements on both axes. The height depends on a ratio of rectangle heights, so the axis scale must not show up in it.

I pass no aspect in these cases. The header allows it, and a Data Matrix symbol is such a mark: it has a height-like field but no aspect. Some displacements are not whole 16.16 numbers, for example 100 steps on X, which is 13107.2 raw units. Truncating or rounding there changes the value by far less than half of the third decimal, so the expected texts hold either way. I leave mirrored fields with a negative size out, because the direction they should move in still has to be checked against the implementation.

@@ -12,6 +12,8 @@
 
 // 500 steps per unit on both axes.
 const model::MachineGeometry kField = stroke_test::Field(4.0, 2000, 4.0, 2000).machine;
+// 500 steps per unit on X and 1000 on Y; the field sizes and the step counts both differ.
+const model::MachineGeometry kUnevenField = stroke_test::Field(4.0, 2000, 3.0, 3000).machine;
 
 TEST(RescaleTrackedItemTest, MoveShiftsXAndYByTheEdgesInUnits)
 {
@@ -44,6 +46,33 @@
         RescaleTrackedItem(kField, &height, &aspect, x, y, c.next, old, c.keepAspect);
         EXPECT_EQ(height, QLatin1String(c.height));
         EXPECT_EQ(aspect, QLatin1String(c.aspect));
+    }
+}
+
+// Each axis converts with its own field size and step count, and only the left and bottom
+// edges move the position. The mark has no aspect, as a Data Matrix symbol.
+TEST(RescaleTrackedItemTest, PositionFollowsLeftAndBottomEdgesAtEachAxisScale)
+{
+    struct Case {
+        StepRect next;
+        const char *x;
+        const char *y;
+        const char *height;
+    };
+    // Old box 300 wide, 250 high.
+    const StepRect old{500, 1250, 800, 1000};
+    for (const Case &c : {Case{{600, 1250, 900, 1000}, "1.200", "2.000", "0.500"},    // moved right
+                          Case{{500, 1350, 800, 1100}, "1.000", "2.100", "0.500"},    // moved up
+                          Case{{400, 1150, 700, 900}, "0.800", "1.900", "0.500"},     // moved left and down
+                          Case{{400, 1250, 800, 1000}, "0.800", "2.000", "0.500"},    // left edge pulled out
+                          Case{{500, 1250, 800, 750}, "1.000", "1.750", "1.000"},     // bottom edge pulled down
+                          Case{{500, 1500, 1100, 1000}, "1.000", "2.000", "1.000"}}) { // right and top edges only
+        QString height = QStringLiteral("0.5");
+        QString x = QStringLiteral("1.0"), y = QStringLiteral("2.0");
+        RescaleTrackedItem(kUnevenField, &height, nullptr, x, y, c.next, old, false);
+        EXPECT_EQ(x, QLatin1String(c.x));
+        EXPECT_EQ(y, QLatin1String(c.y));
+        EXPECT_EQ(height, QLatin1String(c.height));
     }
 }
 
